When something goes wrong underneath the playlist tests, they often crash or throw instead of saying what is wrong. A decoder library without its state function, an MP3 that never reaches the decoder, a media player that opened nothing and a player handed a path outside the test's folder all end in a null call, undefined behaviour or a bare range error. A track file that could not be written goes unnoticed. Each of these should give a failure that names its cause. The check that the third track stays unopened should also work with Windows path separators.

The checks in this fixture are sound while everything works, but several of them rest on conditions that nobody verifies. When such a condition breaks, the test process dies or throws from inside the standard library, and whoever reads the output has to find the cause with a debugger. For a test file, the failure message is the error handling, so that is what I want to improve. What the tests demand of the playlist stays as it is.

The most abrupt case is the initialiser of `decoder`. It casts the result of `decoderLibrary.Symbol("FakeMpegDllState")` to a function pointer and calls it in the same expression. `Symbol` is documented to return nullptr when the library has no such export, so a real decoder library or a stale build in `FAKE_MPEGDLL_FOLDER` means a call through a null pointer. `DynamicLibrary::Load` already throws an error with the loader's reason, and a missing export deserves the same treatment.

This initialiser runs while the fixture is being constructed, where an `ASSERT_` macro cannot help: it returns from a void function, and this code has to produce a pointer. Throwing `std::runtime_error` fits better, because GoogleTest by default catches exceptions from a fixture's constructor and reports their text as a failure. A small static function, `DecoderState`, can look up the symbol, check it and then call it, and its message names both the folder and the export.

The two functions that list opened files have a subtler fault. They cut a recorded call at `folder.Prefix().size() + 5` without checking that the path lies in the test's folder. If the folder is `/tmp/imagesaver-test-7`, the prefix has 23 characters, so the cut starts at position 28. A player handed the folder itself, without a trailing separator, records `open /tmp/imagesaver-test-7`, which has 27 characters, and `substr` throws `std::out_of_range`. A long path from elsewhere does not throw, but it loses its first 23 characters and shows up as a meaningless fragment.

With the new lines, the "open " or "Open " is cut off first and the remaining path goes through `NameInFolder`. For `/tmp/imagesaver-test-7/a.wav` the result is `a.wav`, as it is today. For the bare folder it is the whole path `/tmp/imagesaver-test-7`, so a comparison fails and prints exactly what the player was given. I prefer returning the full path to throwing a better exception, because the surrounding `EXPECT_EQ` can then show the rest of the list as well.

The comparison inside `NameInFolder` needs some care. `TempFolder::Prefix` always ends in "/", while `TempFolder::Write` returns the path in the platform's own form, which on Windows has a backslash before the file name. Testing for `folder.Prefix()` would therefore reject every proper track there. I compare with `folder.Path().string()` and use only the length of the prefix for the cut, since either separator is one character long.

The same difference weakens the check on the third track. It looks for the text "open " followed by `folder.Prefix()` and `c.wav` in `media.Calls`, and on Windows that text cannot match a path from `Write`, so the check could not fail there. Counting `c.wav` among the names from `OpenedOnMediaPlayer` asks the same question in a way that works with both separators. When it fails, it can also print the names that were opened.

Just above that check, `OpenedOnMediaPlayer().front()` is undefined when the list is empty. The preceding `EXPECT_TRUE(media.EndTrack())` does not stop the test, so a playlist that starts nothing goes straight on to this call. I store the list once and report an empty one with `ADD_FAILURE`. An `ASSERT_FALSE` would be shorter, but it would leave the whole test, and any cases still to come would not get their own result.

In the test that sends files to their players, `*decoder->ended = 1` writes through an address that the fake receives only from `Play`, and `FakeMpegDll` starts it as nullptr. If the MP3 is opened but not played, or goes to the wrong player, the write crashes. Here `ASSERT_NE` is right, because the rest of the test depends on that track coming to an end. `Track` has a quieter version of the same problem: `Write` does not check its stream, so a file that was not created would look to the playlist like a missing track. An `EXPECT_TRUE` on `is_regular_file`, using the overload that takes an error code, names the path while still letting `Track` return its string.

None of this needs a test case of its own, since the new branches run only when the environment or the playlist is broken. What has to hold is that healthy runs yield the same names as before, and the existing comparisons with `a.wav`, `song.Mp3` and the others already pin that down. The additional headers are all standard ones: `<filesystem>` and `<system_error>` for the file check and `<stdexcept>` for the exception.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +35,25 @@
     }
     ~MusicPlaylistTest() override { UseMediaPlayerForMp3 = false; }
 
-    // A file of the show's music; the fakes never read it.
-    std::string Track(const std::string& name) const { return folder.Write(name, "sound"); }
+    // A file of the show's music; the fakes never read it. One that could not be written fails the
+    // test here, since the playlist would only take it for a missing track and go quiet.
+    std::string Track(const std::string& name) const
+    {
+        const std::string path = folder.Write(name, "sound");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "cannot write the track " << path;
+        return path;
+    }
+
+    // The name of a file in the test's folder. Any other path comes back whole, so that a failed
+    // comparison shows what the player was given. Only the length of the prefix counts: the
+    // separator before the name is the platform's own.
+    [[nodiscard]] std::string NameInFolder(const std::string& path) const
+    {
+        const size_t prefixLength = folder.Prefix().size();
+        const bool inFolder = path.size() > prefixLength && path.starts_with(folder.Path().string());
+        return inFolder ? path.substr(prefixLength) : path;
+    }
 
     // The files the media device opened, by name, in order.
     [[nodiscard]] Names OpenedOnMediaPlayer() const
@@ -41,7 +61,7 @@
         Names opened;
         for (const std::string& call : media.Calls) {
             if (call.starts_with("open "))
-                opened.push_back(call.substr(folder.Prefix().size() + 5));
+                opened.push_back(NameInFolder(call.substr(5)));
         }
         return opened;
     }
@@ -51,7 +71,7 @@
         Names opened;
         for (const std::string& call : decoder->calls) {
             if (call.starts_with("Open "))
-                opened.push_back(call.substr(folder.Prefix().size() + 5, call.rfind(' ') - folder.Prefix().size() - 5));
+                opened.push_back(NameInFolder(call.substr(5, call.rfind(' ') - 5)));
         }
         return opened;
     }
@@ -76,8 +96,18 @@
         }
     }
 
+    // The state of the fake decoder library. Throws when the library has no such export, as the
+    // real decoder has none: the test then fails with the reason instead of calling nullptr.
+    static FakeMpegDll* DecoderState(const platform::DynamicLibrary& library)
+    {
+        void* const function = library.Symbol("FakeMpegDllState");
+        if (function == nullptr)
+            throw std::runtime_error("the decoder library in " FAKE_MPEGDLL_FOLDER " does not export FakeMpegDllState");
+        return reinterpret_cast<FakeMpegDllStateFunction>(function)();
+    }
+
     platform::DynamicLibrary decoderLibrary = platform::DynamicLibrary::Load(FAKE_MPEGDLL_FOLDER "/mpegdll" LIBRARY_SUFFIX);
-    FakeMpegDll* decoder = reinterpret_cast<FakeMpegDllStateFunction>(decoderLibrary.Symbol("FakeMpegDllState"))();
+    FakeMpegDll* decoder = DecoderState(decoderLibrary);
     TempFolder folder;
     platform::FakeClock clock;
     platform::FakeTimerService timers{clock};
@@ -162,8 +192,14 @@
         music.StartMusic();
         EXPECT_TRUE(media.EndTrack());
         EXPECT_FALSE(media.EndTrack());
-        EXPECT_EQ(OpenedOnMediaPlayer().front(), "a.wav");
-        EXPECT_EQ(std::ranges::count(media.Calls, "open " + folder.Prefix() + "c.wav"), 0);
+        const Names opened = OpenedOnMediaPlayer();
+        if (opened.empty()) {
+            ADD_FAILURE() << "the media player opened no track at all";
+        } else {
+            EXPECT_EQ(opened.front(), "a.wav");
+        }
+        EXPECT_EQ(std::ranges::count(opened, std::string("c.wav")), 0)
+            << "the music went on past the track that cannot start: " << ::testing::PrintToString(opened);
     }
 }
 
@@ -175,6 +211,7 @@
     music.StartMusic();
     EXPECT_EQ(OpenedOnDecoder(), Names{"song.Mp3"});
     EXPECT_TRUE(media.Calls.empty());
+    ASSERT_NE(decoder->ended, nullptr) << "the decoder was never told to play the MP3";
     *decoder->ended = 1;  // the decoder has played the track out
     timers.Advance(1000); // and the position timer sees it
     EXPECT_EQ(OpenedOnMediaPlayer(), Names{"chime.wav"});
